The updates feed tests in TaskProvidersTest always load the same two updates successfully. As a result, nothing checks what the feed shows when its first load is refused, whether a later load recovers from that, or how an empty list behaves. A refused add during loading and the moment a confirmed removal lowers the task's count are unchecked too, and a refused removal is tried only in the middle of the list. Please cover these cases, so that a regression in the feed's error handling or ordering is caught. Existing checks must stay.

The Feed constructor takes a task id and a delay, and it builds the service's answer itself. That answer is always a success carrying update 2 and then update 1. A test can postpone the list, but it cannot turn it into a refusal or an empty array. The cause of the gap is therefore the helper rather than the tests: no test that uses Feed can reach the failing or the empty first load.

Re-scripting the route after construction does not solve this. The controller is created at the end of the same constructor and starts loading when it is built, so by the time a test holds the Feed, the first request may already be out. The first answer has to be known before the controller exists, which means the constructor has to accept it.

I want to keep the calls that exist today. Feed d, Feed d(10, 300ms) and Feed d(11) should mean what they mean now. So the present constructor keeps its signature and delegates to a second one that takes the task id and a complete FakeReply. The standard answer moves into a small function, twoUpdates, which sets the delay exactly as the constructor does now. A FakeReply and a duration are different types, so the two constructors should not compete for a call.

Recovery needs a second answer on the same route. I could call net.on again with the same path, and that probably replaces the earlier script, but the test would then rest on how the fake treats repeated registrations. Instead, Feed keeps the answer in a member called list, and the route is a function that returns this member at each request. TasksFixture scripts its own task lists with a function as well, so this form is already in use.

That choice has a consequence for lifetimes. The route captures this, just as the controller's getters do, so the warning against moving a Feed now covers the route too, and its comment has to say so. I also declare list before the fixture f. Members are destroyed in reverse order, so the controller goes first, then the fixture with its route, and the answer that the route reads goes last.

The first new case is a refused first load. With the present constructor, task 10 always ends with ids 2 and 1. With a 403 whose message is "Not yours.", I expect loading to end, errorMessage to return that text and updates to be empty. The header of TaskUpdatesController says that a failure of load becomes the state's error, so these checks pin documented behaviour.

The same test then sets list to the standard answer and awaits load. The feed should show 2 and 1, and errorMessage should be empty again. Checking the message after the reload matters, because a state that keeps the old error next to a fresh list would still pass a check on the ids alone. I also compare the size of updates with 2, since QML reads the feed through that property while ids reads the state directly.

An empty list is a different outcome from a failure, although both show no ids. The ids helper cannot tell them apart, because it also gives an empty result while there is no value. For an empty QJsonArray I therefore check that the state holds a value and that errorMessage is empty. The test then adds an update to task 11: the feed should show only 3, and the count should be 1, because the fixture gives task 11 no updates_count.

The present test for adding during a load covers only an accepted add, which ends the loading state early. A refused add must not do that. With the list held back for 300 ms and the POST refused, I expect the add to fail while loading is still true and no ids are shown. After that, the list should arrive as 2 and 1, and the count on task 10 should still be 1. This would catch an error path that cancels the load in flight or marks it as finished.

Removal has a timing rule that deserves its own test. The update leaves the list at once, but the header says that the task's count moves only once the server has confirmed. I delay a 204 by 50 ms, remove update 2 from the two loaded ones, and look before the answer arrives: the ids are just 1 and the count is still 1. After the answer, the ids are unchanged and the count is 0. A count that is lowered too early fails the first comparison.

The refused removal is checked today only at index 1 of 3, 2, 1. That position rules out appending the update at the end, but the two ends of the list have boundaries of their own. An implementation that puts the update back after its former predecessor has no predecessor to look for at index 0. One that inserts before the former successor has none at index 2.

I turn that test into a data-driven one with a place and the ids that should remain. Place 0 leaves 2 and 1, place 1 leaves 3 and 1 as today, and place 2 leaves 3 and 2. Rows suit this better than three copied functions, since the setup, the delayed 403 and the final comparison are identical. The middle row keeps every check that the present test makes.

The DELETE path contains the number 2 literally, which is right only for the middle row. I read the update at the chosen place first and build the path from its id, so the scripted refusal always matches the update being removed. The comment about update 2 returning between 3 and 1 would also be wrong for the other rows. I reword it for any place, and say that the count stays at 2, because a refused removal never confirms anything.

I leave out two neighbouring cases. One is a reload that fails after a list was shown: the header does not say whether the old list stays next to the error, so a test would fix a guess. The other is an answer that arrives after the feed is closed. The header does describe it, but the test would depend on how the provider disposes of the controller, and that still has to be checked before I destroy one with a request in flight.

@@ -22,8 +22,13 @@
     Q_OBJECT
 private slots:
     void feedLoadsAndAddPutsTheNewOneFirst();
+    void failedLoadShowsItsErrorUntilAReloadWorks();
+    void emptyFeedTakesItsFirstUpdate();
     void addWhileLoadingShowsOnlyTheNewOne();
+    void refusedAddWhileLoadingKeepsLoading();
     void refusedAddChangesNothing();
+    void confirmedRemovalLowersTheCount();
+    void refusedRemovalGoesBackToItsPlace_data();
     void refusedRemovalGoesBackToItsPlace();
     void countNeverBelowZero();
     void boardMode_data();
@@ -41,19 +46,30 @@
                        {"author", assigneeJson("ann@acme.az", "Ann")}};
 }
 
-// Owns a fixture and an updates controller for one task; the controller's getters capture this, so
-// a Feed must not be moved while its controller lives.
+// The list most tests load. The service answers newest first, so the feed shows 2 then 1; a
+// non-zero delay keeps that answer out while a test acts.
+FakeReply twoUpdates(std::chrono::milliseconds delay = 0ms)
+{
+    FakeReply reply = FakeReply::data(QJsonArray{updateJson(2, "Second"), updateJson(1, "First")});
+    reply.delay = delay;
+    return reply;
+}
+
+// Owns a fixture and an updates controller for one task; the controller's getters and the list's
+// route capture this, so a Feed must not be moved.
 struct Feed {
     explicit Feed(qint64 taskId = 10, std::chrono::milliseconds delay = 0ms)
+        : Feed(taskId, twoUpdates(delay)) {}
+
+    // A feed whose first load gets the given answer.
+    Feed(qint64 taskId, FakeReply firstList) : list(std::move(firstList))
     {
         // Loads the fixture's lists before the feed exists, so f.item(taskId) holds the task whose
         // update count the tests read.
         f.loadAll();
-        // The service answers newest first, so the feed shows 2 then 1; a non-zero delay keeps
-        // that answer out while a test acts.
-        FakeReply list = FakeReply::data(QJsonArray{updateJson(2, "Second"), updateJson(1, "First")});
-        list.delay = delay;
-        f.net.on("GET", QStringLiteral("/todos/%1/updates").arg(taskId), list);
+        // Reads the member at each request, so a test can change what the next load gets.
+        f.net.on("GET", QStringLiteral("/todos/%1/updates").arg(taskId),
+                 [this](const RecordedRequest &) { return list; });
         // The controller reaches the network, the token, the tasks controller and the strings only
         // through these four getters, in that order.
         feed = std::make_unique<TaskUpdatesController>(
@@ -70,6 +86,8 @@
         return out;
     }
 
+    // The service's answer to a load; declared before the fixture, whose route reads it.
+    FakeReply list;
     TasksFixture f;
     std::unique_ptr<TaskUpdatesController> feed;
 };
@@ -93,6 +111,35 @@
     QCOMPARE(d.f.item(10).updatesCount(), 2);
 }
 
+void TaskProvidersTest::failedLoadShowsItsErrorUntilAReloadWorks()
+{
+    Feed d(10, FakeReply::json(403, QJsonObject{{"message", "Not yours."}}));
+    QTRY_VERIFY(!d.feed->loading());
+    QCOMPARE(d.feed->errorMessage(), QStringLiteral("Not yours."));
+    QVERIFY(d.feed->updates().isEmpty());
+    // The next load succeeds: the list replaces the error.
+    d.list = twoUpdates();
+    await(d.feed->load());
+    QVERIFY(!d.feed->loading());
+    QVERIFY(d.feed->errorMessage().isEmpty());
+    QCOMPARE(d.ids(), (QList<qint64>{2, 1}));
+    QCOMPARE(d.feed->updates().size(), 2);
+}
+
+void TaskProvidersTest::emptyFeedTakesItsFirstUpdate()
+{
+    Feed d(11, FakeReply::data(QJsonArray{}));
+    QTRY_VERIFY(!d.feed->loading());
+    // A loaded list without updates is a value, not an error.
+    QVERIFY(d.feed->state().value.has_value());
+    QVERIFY(d.feed->errorMessage().isEmpty());
+    QVERIFY(d.ids().isEmpty());
+    d.f.net.on("POST", "/todos/11/updates", FakeReply::data(updateJson(3, "Third")));
+    await(d.feed->add("Third"));
+    QCOMPARE(d.ids(), QList<qint64>{3});
+    QCOMPARE(d.f.item(11).updatesCount(), 1);
+}
+
 void TaskProvidersTest::addWhileLoadingShowsOnlyTheNewOne()
 {
     // The list is held back 300 ms, so the add is answered before it.
@@ -104,6 +151,18 @@
     QVERIFY(!d.feed->loading());
     QCOMPARE(d.ids(), QList<qint64>{3});
     QTRY_COMPARE(d.ids(), (QList<qint64>{2, 1})); // then the server's list
+}
+
+void TaskProvidersTest::refusedAddWhileLoadingKeepsLoading()
+{
+    // The list is held back 300 ms, so the refusal arrives before it.
+    Feed d(10, 300ms);
+    d.f.refuse("POST", "/todos/10/updates");
+    QVERIFY(failureOf(d.feed->add("No")));
+    QVERIFY(d.feed->loading());
+    QVERIFY(d.ids().isEmpty());
+    QTRY_COMPARE(d.ids(), (QList<qint64>{2, 1}));
+    QCOMPARE(d.f.item(10).updatesCount(), 1);
 }
 
 void TaskProvidersTest::refusedAddChangesNothing()
@@ -118,8 +177,35 @@
     QCOMPARE(d.f.item(10).updatesCount(), 1);
 }
 
+void TaskProvidersTest::confirmedRemovalLowersTheCount()
+{
+    Feed d;
+    QTRY_VERIFY(!d.feed->loading());
+    FakeReply confirmation = FakeReply::empty(204);
+    confirmation.delay = 50ms;
+    d.f.net.on("DELETE", "/todos/10/updates/2", confirmation);
+    // The update leaves the list at once, but the count waits for the service.
+    auto removing = d.feed->remove(d.feed->state().value->at(0));
+    QCOMPARE(d.ids(), QList<qint64>{1});
+    QCOMPARE(d.f.item(10).updatesCount(), 1);
+    await(std::move(removing));
+    QCOMPARE(d.ids(), QList<qint64>{1});
+    QCOMPARE(d.f.item(10).updatesCount(), 0);
+}
+
+void TaskProvidersTest::refusedRemovalGoesBackToItsPlace_data()
+{
+    QTest::addColumn<int>("place"); // the index in the feed {3, 2, 1}
+    QTest::addColumn<QList<qint64>>("without");
+    QTest::newRow("first") << 0 << QList<qint64>{2, 1};
+    QTest::newRow("middle") << 1 << QList<qint64>{3, 1};
+    QTest::newRow("last") << 2 << QList<qint64>{3, 2};
+}
+
 void TaskProvidersTest::refusedRemovalGoesBackToItsPlace()
 {
+    QFETCH(int, place);
+    QFETCH(QList<qint64>, without);
     Feed d;
     QTRY_VERIFY(!d.feed->loading());
     d.f.net.on("POST", "/todos/10/updates", FakeReply::data(updateJson(3, "Third")));
@@ -127,13 +213,14 @@
     FakeReply refusal = FakeReply::json(403, QJsonObject{{"message", "Not yours."}});
     // The refusal is delayed so that the removal's immediate effect can be checked first.
     refusal.delay = 50ms;
-    d.f.net.on("DELETE", "/todos/10/updates/2", refusal);
-    // Index 1 of {3, 2, 1} is update 2; it is taken off the list before the service answers.
-    auto removing = d.feed->remove(d.feed->state().value->at(1));
-    QCOMPARE(d.ids(), (QList<qint64>{3, 1}));
+    const TaskUpdate update = d.feed->state().value->at(place);
+    d.f.net.on("DELETE", QStringLiteral("/todos/10/updates/%1").arg(update.id()), refusal);
+    // The update is taken off the list before the service answers.
+    auto removing = d.feed->remove(update);
+    QCOMPARE(d.ids(), without);
     QCOMPARE(failureOf(std::move(removing))->message(), QStringLiteral("Not yours."));
-    // After the 403, update 2 returns to its old index between 3 and 1, not to the end, and the
-    // count is back to 2.
+    // After the 403 the update is at its old index again, whichever that was, and the count is
+    // still 2.
     QCOMPARE(d.ids(), (QList<qint64>{3, 2, 1}));
     QCOMPARE(d.f.item(10).updatesCount(), 2);
 }
